The four-car physics step benchmark repeats itself in its set-up. The road, the finish line, each prop and each car body spell out the same create, position and box collider sequence. The start-line position is written once where a car is built and again where the cars are put back, and the step length is also written twice. Car also fills a caller's wheel list that nothing but Car reads. Please state each of these once, so that the two start positions cannot drift apart. The benchmark must keep measuring exactly the same scene, with the same arguments and counter.

The benchmark builds its scene by hand, and most of that work is one idiom: GameObject::Create, SetPosition on the transform, then AddComponent<BoxCollider>. It is written out for the car body, "Road", "FinishLine" and every "Prop" object. The only real differences are the name, the position, the size and whether the box is a trigger, but a reader has to go through three statements each time to find that out.

The repetition that matters most is the start position. Car places its body at Vector3(3.5f * lane, 0.73f, 0.0f), and the reset inside the timed loop writes the same expression again with i in place of lane. If someone changes the lane width or the ride height in only one of the two, the first 1000 timed steps run from one layout and the later ones from another. The benchmark would still compile and report numbers, so the mistake would be easy to miss. A single StartPosition(lane) function removes that possibility.

The wheel list is an awkwardness of a different kind. Car takes a std::vector<WheelCollider*>& and pushes every wheel into it, and then uses wheels[wheels.size() - 4] to get back to the first wheel of the car it has just built. The benchmark body declares the vector and passes it in, but the wheel counter comes from physics.wheelCount(). So the parameter exists only to carry state that Car needs for one statement, and the literal 4 silently has to match the length of spots.

Without the vector, Car still needs one wheel on which to call ConfigureVehicleSubsteps. The setting belongs to the whole body and may be made on any one wheel, so calling it for every wheel in the loop would be harmless but misleading. I prefer body.GetComponentInChildren<WheelCollider>(), which searches depth-first through the children in order and therefore returns the wheel at the first entry of spots. For lane 0 the present index is 4 - 4 = 0, and for lane 3 it is 16 - 4 = 12. Both are the first wheel of their own car, so the same wheel is configured as before. The lookup runs during set-up, outside the timed loop.

For the boxes I want a small function, Box, that takes a name, a position and a size and returns the BoxCollider*. Returning the collider rather than the object suits most callers: the finish line and the props need isTrigger, and the road needs nothing further. The car body and the finish line's tag need the object, and gameObject() on the component gives it. I leave the trigger flag out of the parameters, because a bare true or false at the end of a call reads worse than an assignment to isTrigger.

The order of operations deserves care, because a collider registers with the physics world when it is added. Box keeps the present order: create, position, then add the collider. isTrigger is already set after AddComponent today, and that stays so. The one small shift is that the finish line's tag is assigned after its collider exists instead of before. A tag is a plain string on GameObject and no step runs until the whole scene is built, so this should make no difference. The Rigidbody is still added after the body's box, and the objects are created in the same sequence.

Concrete values show that the scene is unchanged. For lane 2 the present code gives (7.0, 0.73, 0.0) both in Car and in the reset, and StartPosition(2) gives the same vector in both places. For prop i = 4, zone is true, so the box sits at (0, 1, 460) with size (20, 2, 1) and is a trigger. For i = 5 it sits at (25, 1, 470) with size (2, 2, 2) and is solid. Passing these through Box yields the same objects with the same names, "Prop4" and "Prop5".

The step length 0.02f appears in the 50 settling steps and in the timed step. These should agree, since the settling is meant to bring the cars into the state that the timed steps continue from, so a constant kStepSeconds serves both. I leave FixedStepsDone(1.0f) alone, because its argument is a fraction of a step and not a duration. The reset loop indexes cars with a size_t, so it needs a cast to int for StartPosition. Changing the loop's index type would gain nothing.

There is no assertion in a benchmark to extend, and I do not think this one needs a separate test. The check worth making is that both arguments, 0 and 40, still run and that the wheels counter still reads 16, which is four cars with four wheels each. The work inside the timed region is the same single FixedStep call with the same value, so results should remain comparable with earlier ones.

@@ -13,12 +13,22 @@
 
 using namespace rl;
 
+constexpr float kStepSeconds = 0.02f;
+
+// Where the car in lane `lane` starts, and returns to between laps of the timed loop.
+Vector3 StartPosition(int lane) { return Vector3(3.5f * static_cast<float>(lane), 0.73f, 0.0f); }
+
+// A new object at `position` with a box collider of `size`.
+BoxCollider* Box(const std::string& name, Vector3 position, Vector3 size) {
+  GameObject* object = GameObject::Create(name);
+  object->transform().SetPosition(position);
+  return object->AddComponent<BoxCollider>(size);
+}
+
 // A 1200 kg car whose four wheels drive it, placed in lane `lane`.
-Rigidbody* Car(int lane, std::vector<WheelCollider*>& wheels) {
-  GameObject* body = GameObject::Create("Car" + std::to_string(lane));
-  body->transform().SetPosition(Vector3(3.5f * static_cast<float>(lane), 0.73f, 0.0f));
-  body->AddComponent<BoxCollider>(Vector3(1.8f, 0.8f, 4.2f));
-  auto* rb = body->AddComponent<Rigidbody>();
+Rigidbody* Car(int lane) {
+  GameObject& body = Box("Car" + std::to_string(lane), StartPosition(lane), Vector3(1.8f, 0.8f, 4.2f))->gameObject();
+  auto* rb = body.AddComponent<Rigidbody>();
   rb->mass = 1200.0f;
   rb->drag = 0.01f;
   rb->interpolation = RigidbodyInterpolation::Interpolate;
@@ -27,41 +37,35 @@
   const std::array<Vector3, 4> spots{Vector3(0.8f, -0.3f, 1.3f), Vector3(-0.8f, -0.3f, 1.3f),
                                      Vector3(0.8f, -0.3f, -1.4f), Vector3(-0.8f, -0.3f, -1.4f)};
   for (const Vector3& spot : spots) {
-    GameObject* wheel = GameObject::Create("Wheel", &body->transform());
+    GameObject* wheel = GameObject::Create("Wheel", &body.transform());
     wheel->transform().localPosition = spot;
-    WheelCollider* w = wheel->AddComponent<WheelCollider>(WheelColliderDef{});
-    w->motorTorque = 400.0f;
-    wheels.push_back(w);
+    wheel->AddComponent<WheelCollider>(WheelColliderDef{})->motorTorque = 400.0f;
   }
-  wheels[wheels.size() - 4]->ConfigureVehicleSubsteps(1000.0f, 20, 20);
+  // Set on any one wheel, the sub-steps hold for the whole body.
+  body.GetComponentInChildren<WheelCollider>()->ConfigureVehicleSubsteps(1000.0f, 20, 20);
   return rb;
 }
 
 void BM_PhysicsStepFourCars(benchmark::State& state) {
   Engine engine;
   PhysicsWorld physics(engine);
-  GameObject* road = GameObject::Create("Road");
-  road->transform().SetPosition(Vector3(0.0f, -0.5f, 1000.0f));
-  road->AddComponent<BoxCollider>(Vector3(40.0f, 1.0f, 4000.0f));
-  GameObject* finish = GameObject::Create("FinishLine");
-  finish->tag = "Finish";
-  finish->transform().SetPosition(Vector3(0.0f, 1.0f, 400.0f));
-  finish->AddComponent<BoxCollider>(Vector3(20.0f, 2.0f, 2.0f))->isTrigger = true;
+  Box("Road", Vector3(0.0f, -0.5f, 1000.0f), Vector3(40.0f, 1.0f, 4000.0f));
+  BoxCollider* finish = Box("FinishLine", Vector3(0.0f, 1.0f, 400.0f), Vector3(20.0f, 2.0f, 2.0f));
+  finish->isTrigger = true;
+  finish->gameObject().tag = "Finish";
   // Scenery along the road: roadside blocks and prize-zone triggers past the line.
   for (int i = 0; i < state.range(0); ++i) {
-    GameObject* prop = GameObject::Create("Prop" + std::to_string(i));
     const bool zone = i % 4 == 0;
-    prop->transform().SetPosition(Vector3(zone ? 0.0f : 25.0f, 1.0f, 420.0f + 10.0f * static_cast<float>(i)));
-    prop->AddComponent<BoxCollider>(zone ? Vector3(20.0f, 2.0f, 1.0f) : Vector3(2.0f))->isTrigger = zone;
+    const Vector3 position(zone ? 0.0f : 25.0f, 1.0f, 420.0f + 10.0f * static_cast<float>(i));
+    Box("Prop" + std::to_string(i), position, zone ? Vector3(20.0f, 2.0f, 1.0f) : Vector3(2.0f))->isTrigger = zone;
   }
-  std::vector<WheelCollider*> wheels;
   std::vector<Rigidbody*> cars;
-  for (int lane = 0; lane < 4; ++lane) cars.push_back(Car(lane, wheels));
-  for (int i = 0; i < 50; ++i) physics.FixedStep(0.02f);  // settled and rolling
+  for (int lane = 0; lane < 4; ++lane) cars.push_back(Car(lane));
+  for (int i = 0; i < 50; ++i) physics.FixedStep(kStepSeconds);  // settled and rolling
 
   int steps = 0;
   for (auto _ : state) {
-    physics.FixedStep(0.02f);
+    physics.FixedStep(kStepSeconds);
     if (++steps % 1000 == 0) {
       // Back to the start line before the cars leave the road.
       state.PauseTiming();
@@ -69,7 +73,7 @@
       // that the start line below equals the stale transform and is no move at all.
       physics.FixedStepsDone(1.0f);
       for (size_t i = 0; i < cars.size(); ++i) {
-        cars[i]->transform().SetPosition(Vector3(3.5f * static_cast<float>(i), 0.73f, 0.0f));
+        cars[i]->transform().SetPosition(StartPosition(static_cast<int>(i)));
         cars[i]->SetVelocity(Vector3(0.0f));
       }
       state.ResumeTiming();
